The PhasedReload benchmark reports when the first rows are in the table and how long the whole reload takes. It does not say where the time in between goes. When a figure gets worse, nobody can tell from the output whether the token, the summary, the call permissions, the incoming calls, the extensions or the full users list became slower. PhasedReload should also report the mean time spent in each of these phases, in seconds, counting only reloads that succeeded. The existing figures must keep their meaning, and the comment at the top should explain the new ones.

The reload goes through its phases one after another, and TReloadProgress announces each of them with phaseStarted when its request is about to go out and with phaseRead when its answer is in memory. The phasedReload function connects only to phaseRead, and its slot ignores every phase except TReloadPhase::Summary, for which it stores the elapsed time in *firstRows. The timing of the other phases passes through that slot and is thrown away. The benchmark therefore has what it needs for a breakdown and only lacks the bookkeeping.

I want the duration of a phase, not the moment at which it ends. End moments would be the smaller change, because first_rows_s is already one, but they accumulate: a slower token would push up every later figure, and the reader would have to subtract neighbours to find the cause. So I also connect to phaseStarted, note the start per phase, and take the difference in the phaseRead slot. The work that the reload does between two phases then belongs to no phase, so the sum of the counters can be a little below the whole time. That is acceptable, and the header comment says exactly what is measured.

Suppose, with figures chosen for illustration, that the token phase runs from 0.00 to 0.02 s, the summary from 0.03 to 0.50 s and the users list from 1.40 to 6.40 s. Today the only one of these moments that gets out is 0.50, as first_rows_s. With the new lines first_rows_s is still 0.50, because the slot assigns the same clock reading for the Summary phase, and beside it stand token_s at 0.02, summary_s at 0.47 and users_s at 5.00. If the users list then takes 7 s, users_s moves to 7.00 and the other two stay where they are.

An attempt that fails must not leak into the means. The lambda returns whether both UsersLoaded and SummaryRead hold, and eachReload probably repeats an attempt that returns false without timing it. I therefore collect the durations in a map local to the lambda and add them to the totals only when the attempt succeeded. If a first attempt spends 1.0 s on a token and fails, and a second one spends 0.3 s and succeeds, token_s is 0.3 and not 1.3. The condition that decides success stays the same.

The token can be renewed in the course of a long reload, so a phase may be announced more than once. I add to the phase's seconds instead of assigning them, so a renewal that is signalled as another Token phase counts as token time. The start is kept per phase, not in one shared variable, so that a renewal signalled inside another phase would not overwrite that phase's start.

The counters are set in phasedReload after eachReload returns, with kAvgIterations, which divides the totals by the number of iterations just as the mean of first_rows_s requires. The alternative is to pass the phase times through the callback of eachReload, but that callback probably also serves the reload that reads the lists one by one, which has no phases to report. Capturing the totals by reference leaves the callback's signature alone.

The names live in a small table that pairs each TReloadPhase with its counter. I do not index an array of names by the enum's numeric value, because a reordering of the enum would then silently mislabel the figures. EditedUser is left out of the table on purpose: phasedReload passes no options to ReloadFromExchange, so no edited user is read first and its counter would always be zero.

This is a benchmark, so the check is a run against the fake exchange with a small number of users. All six counters should appear for PhasedReload and be above zero, and their sum should not exceed the iteration's time. First_rows_s should be at least token_s plus summary_s. A delay put on one list's path in the fake should show up in that list's counter and leave the others roughly where they were.

@@ -13,7 +13,10 @@
 // Each iteration is one whole reload from an empty table, the trace log
 // written as in the program. Counters: first_rows_s (mean over the
 // iterations; for the lists one by one the rows come at the end), users;
-// for EditedRow, edited_row_s (see there).
+// for EditedRow, edited_row_s (see there); for PhasedReload, also token_s,
+// summary_s, permissions_s, incalls_s, extensions_s and users_s: the mean
+// time of each phase, from its request about to go out to its answer read
+// (what the reload does between two phases is in none of them).
 
 #include "APIWazo.h"
 #include "BenchFake.h"
@@ -28,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -48,6 +52,22 @@
 
 const char *const Paths[] = {"/api/confd/1.1/users?view=summary", "/api/confd/1.1/callpermissions",
                              "/api/confd/1.1/incalls", "/api/confd/1.1/extensions", "/api/confd/1.1/users"};
+
+// The phases of a reload without an edited user, in order, each with the
+// counter that gives its time.
+struct PhaseCounter {
+  TReloadPhase phase;
+  const char *name;
+};
+
+const PhaseCounter PhaseCounters[] = {
+    {TReloadPhase::Token, "token_s"},
+    {TReloadPhase::Summary, "summary_s"},
+    {TReloadPhase::CallPermissions, "permissions_s"},
+    {TReloadPhase::Incalls, "incalls_s"},
+    {TReloadPhase::Extensions, "extensions_s"},
+    {TReloadPhase::Users, "users_s"},
+};
 
 // One reload per iteration, from an empty table, with the trace log open.
 // A busy exchange's token service may answer after the token's one second:
@@ -101,18 +121,33 @@
 }
 
 void phasedReload(benchmark::State &state, const Exchange &exchange) {
-  eachReload(state, exchange, [](double *firstRows) {
+  QMap<TReloadPhase, double> totals; // seconds, of the reloads that succeeded
+  eachReload(state, exchange, [&totals](double *firstRows) {
     QElapsedTimer clock;
     clock.start();
+    QMap<TReloadPhase, double> started;
+    QMap<TReloadPhase, double> seconds;
     TReloadProgress progress;
+    QObject::connect(&progress, &TReloadProgress::phaseStarted,
+                     [&](TReloadPhase phase) { started[phase] = clock.nsecsElapsed() / 1e9; });
     QObject::connect(&progress, &TReloadProgress::phaseRead, [&](TReloadPhase phase) {
+      const double now = clock.nsecsElapsed() / 1e9;
+      seconds[phase] += now - started.value(phase); // added up: a token may be renewed
       if (phase == TReloadPhase::Summary)
-        *firstRows = clock.nsecsElapsed() / 1e9;
+        *firstRows = now;
     });
     TReloadResult reload;
     ReloadFromExchange(*PortConfig, reload, &progress);
-    return reload.UsersLoaded && reload.SummaryRead;
+    const bool loaded = reload.UsersLoaded && reload.SummaryRead;
+    if (loaded) {
+      for (const PhaseCounter &counter : PhaseCounters)
+        totals[counter.phase] += seconds.value(counter.phase);
+    }
+    return loaded;
   });
+  for (const PhaseCounter &counter : PhaseCounters)
+    state.counters[counter.name] =
+        benchmark::Counter(totals.value(counter.phase), benchmark::Counter::kAvgIterations);
 }
 
 // The reload that follows a single edit: it reads the edited user first.
